The X11 window life tests only ever have one editor alive at a time, yet a host can hold several editors in one process, each with its own X connection. If one editor's lost host window disturbed another editor, or if its X errors were counted on the wrong connection, these tests would not notice. Please cover an editor in a second host window that stays open while the first host window is destroyed, in each of the existing in-between cases. Also cover X errors with two connections open, and after one has closed. Keep the present checks.

The fixture `HostWindowGoesFirst` holds a single `backend` pointer, and its `Settle` loop calls `dispatchEvents` on that pointer alone. The test body creates one host window, one back end, one `NSWindow` and one `NSView`, all as locals. Each parameter value therefore examines an editor that has the process to itself.

Real hosts are not like that. They open several plug-in editors in one process, and each `X11WindowBackend` has an X connection of its own while sharing the process-wide Xlib error handler and the binary's `RunLoop`. Those shared parts are where one editor's end could harm another. An assertion that only looks at the editor whose host window died says nothing about its neighbour.

The connection test has a similar gap. Errors are meant to be counted on the connection whose display raised them, and `noteError` takes a `Display*` for that purpose. With one editor connection open, a counter that ignored the display would still give the expected 1 and 2. Two connections are needed before the display argument matters.

I address the connection side with a separate test. It opens `first`, then `second` in an inner scope, and destroys the nonexistent window 0x7FFFFF0 on `second`. After both are synced, `second` must report 1 and `first` must report 0. A count shared by all connections would give 1 on both, and the new expectation of 0 on `first` would fail.

The inner scope is deliberate. When it ends, `second` closes its display, and whatever links displays to their counters probably has to forget it. The same bad request on `first` must then bring its count to exactly 1, and `gHostErrors` must still be 0. This pins down that closing one editor's connection does not take the error procedure away from another, which would send the error to the host.

For the window side, the second editor needs the same setup as the first: a host window, a back end made from its parent handle, a window and a content view. Copying that block into a second test would be easy, but the two copies could drift apart. I prefer to group the four objects in a small struct, `HostedEditor`, and to open either editor through one helper that keeps the existing assertions, including the one that the host has exactly one child.

The sequence that destroys the host window and closes the editor also has to run in both tests. I turn the existing test body into a fixture method, `LoseHostThenClose`, and bind the struct's members to the names `host`, `window`, `view` and `backend`, so the steps in the middle read as they do now. `NoRequestNamesTheDeadWindow` then only calls that method. An alternative is to put the second editor into the existing test, but then the case of a lone editor would no longer be exercised, and that is the simpler one to diagnose when it fails.

`Settle` has to serve both editors, since a neighbour whose events are never read would not behave as it does in a host. It now goes through `closing` and `staying` and skips an editor whose `backend` is null. In the test with one editor, `staying.backend` is null throughout, so the loop dispatches the same back end as today. The pointer must not dangle either: `NSWindow` owns the back end, so I clear `backend` just before `close()`. Without that, the `Settle(60)` that follows the first editor's closing would call into a destroyed object.

Lifetimes need some care once the hosts are fixture members. Today `handler` is a local declared before `host`, so it is still installed when the host window object is destroyed. If only the hosts moved into the fixture, the counting handler would already be gone by the time they are destroyed, and a late X error would reach whichever handler was there before. I make `handler` a member too and declare it first, so it is destroyed last. A fixture object is created for each test, so `gHostErrors` still starts at 0 every time.

The two host windows must not overlap, because the `Press` case moves the pointer to (20, 20) in the closing host's coordinates and presses button 1 there. That host is 300 wide and opens at x 0, so its right edge is at 300, and I place the other host at x 320. The `release(1)` through a small user window stays inside the shared sequence, so the button is up again before the second editor is checked.

Take `Between::Nothing` as an example. Today the host window is destroyed, `detach()` runs, `windowGone()` must be true, the error count must be 0, and the test ends. With the new test the same steps run while `staying` exists. Afterwards its `windowGone()` must be false and its host must still have one child. Its view is then marked with `setNeedsDisplay(true)` and displayed. If `pixelsPresented()` is 20000 beforehand, it has to be above 20000 afterwards.

I compare the pixel count with its earlier value and do not expect a fixed increase. A 200 by 100 point window is 20000 device pixels at scale 1 but 80000 at scale 2, and the desktop's setting decides which applies when the host gives none. The number of presents during `Settle` is also not something this test should fix. An increase is enough to show that the surviving editor still draws, and its error count of 0, read after another `Settle(60)`, shows that the drawing raised no X error.

The new window test is parameterised like the existing one, so the second editor is checked after `Nothing`, `EventsRead`, `Drawing` and `Press`. The existing assertions on the closing editor run in both tests, and a fatal failure inside a helper stops the calling test through `ASSERT_NO_FATAL_FAILURE`, so no null back end is used. The description at the top gains the two new guarantees, and `<memory>` is included because the struct names `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
 // The X11 window back end's life beside a host's: a host window destroyed while the editor's
 // child is still in it (the host closing before it removes the view), with drawing, a press
 // or nothing in between, sends no request on the dead window; an X error of the editor's own
-// connection is counted there and never reaches the process-wide handler, the host's.
+// connection is counted there, not on another editor's, and never reaches the process-wide
+// handler, the host's. An editor in another host window keeps its window and goes on drawing.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orvane::x11 {
@@ -64,36 +66,79 @@
   EXPECT_EQ(gHostErrors, 1);
 }
 
+TEST(X11ConnectionErrors, AreCountedOnTheConnectionThatRaisedThem) {
+  HostHandler host;
+  std::string error;
+  auto window = HostWindow::create(4, 4, error); // finds the test display
+  ASSERT_TRUE(window) << error;
+  const Window nowhere = 0x7FFFFF0;
+  X11Connection first;
+  ASSERT_TRUE(first.isOpen());
+  {
+    X11Connection second;
+    ASSERT_TRUE(second.isOpen());
+    XDestroyWindow(second.get(), nowhere);
+    XSync(second.get(), False);
+    XSync(first.get(), False);
+    EXPECT_EQ(second.errorCount(), 1);
+    EXPECT_EQ(first.errorCount(), 0);
+  }
+  // The end of the second connection leaves the first one counting.
+  XDestroyWindow(first.get(), nowhere);
+  XSync(first.get(), False);
+  EXPECT_EQ(first.errorCount(), 1);
+  EXPECT_EQ(gHostErrors, 0);
+}
+
 enum class Between { Nothing, EventsRead, Drawing, Press };
+
+// An editor's window with one view, in a host window of its own.
+struct HostedEditor {
+  std::unique_ptr<HostWindow> host;
+  NSWindow* window = nullptr;
+  NSView* view = nullptr;
+  X11WindowBackend* backend = nullptr; // the window's; null while there is none
+};
 
 class HostWindowGoesFirst : public ::testing::TestWithParam<Between> {
 protected:
   void Settle(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      backend->dispatchEvents();
+      for (const HostedEditor* editor : {&closing, &staying})
+        if (editor->backend)
+          editor->backend->dispatchEvents();
       RunLoop::instance().pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  X11WindowBackend* backend = nullptr;
+  // Opens the editor in a new host window whose left edge is at x on the screen.
+  void Open(HostedEditor& editor, int x) {
+    std::string error;
+    editor.host = HostWindow::create(300, 200, error, 0, x);
+    ASSERT_TRUE(editor.host) << error;
+    auto made = X11WindowBackend::Make(editor.host->parentHandle());
+    ASSERT_TRUE(made);
+    editor.backend = static_cast<X11WindowBackend*>(made.get());
+    editor.window = new NSWindow(NSMakeRect(0, 0, 200, 100), std::move(made));
+    editor.view = new NSView(NSMakeRect(0, 0, 200, 100));
+    editor.window->setContentView(editor.view);
+    editor.view->release();
+    Settle(100);
+    ASSERT_EQ(editor.host->children().size(), 1u);
+  }
+
+  // Opens `closing`, destroys its host window, does the case's work and closes the editor.
+  void LoseHostThenClose();
+
+  HostHandler handler; // declared first: it outlives the host windows
+  HostedEditor closing, staying;
 };
 
-TEST_P(HostWindowGoesFirst, NoRequestNamesTheDeadWindow) {
-  HostHandler handler;
-  std::string error;
-  auto host = HostWindow::create(300, 200, error);
-  ASSERT_TRUE(host) << error;
-  auto made = X11WindowBackend::Make(host->parentHandle());
-  ASSERT_TRUE(made);
-  backend = static_cast<X11WindowBackend*>(made.get());
-  auto* window = new NSWindow(NSMakeRect(0, 0, 200, 100), std::move(made));
-  auto* view = new NSView(NSMakeRect(0, 0, 200, 100));
-  window->setContentView(view);
-  view->release();
-  Settle(100);
-  ASSERT_EQ(host->children().size(), 1u);
+void HostWindowGoesFirst::LoseHostThenClose() {
+  ASSERT_NO_FATAL_FAILURE(Open(closing, 0));
+  auto& [host, window, view, backend] = closing;
 
   if (GetParam() == Between::Press) {
     host->moveTo(20, 20);
@@ -119,9 +164,11 @@
   backend->detach(); // what closing the window does first (the back end goes with it)
   EXPECT_TRUE(backend->windowGone());
   EXPECT_EQ(backend->errorCount(), 0);
+  backend = nullptr;
   window->close();
   window->release();
   if (GetParam() == Between::Press) {
+    std::string error;
     auto user = HostWindow::create(4, 4, error);
     ASSERT_TRUE(user) << error;
     user->release(1);
@@ -130,6 +177,28 @@
   EXPECT_EQ(gHostErrors, 0);
 }
 
+TEST_P(HostWindowGoesFirst, NoRequestNamesTheDeadWindow) {
+  LoseHostThenClose();
+}
+
+TEST_P(HostWindowGoesFirst, TheEditorInAnotherHostWindowKeepsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Open(staying, 320)); // beside the other host window
+  ASSERT_NO_FATAL_FAILURE(LoseHostThenClose());
+  Settle(60);
+  EXPECT_FALSE(staying.backend->windowGone());
+  EXPECT_EQ(staying.host->children().size(), 1u);
+  const long before = staying.backend->pixelsPresented();
+  staying.view->setNeedsDisplay(true);
+  staying.window->displayIfNeeded();
+  Settle(60);
+  EXPECT_GT(staying.backend->pixelsPresented(), before);
+  EXPECT_EQ(staying.backend->errorCount(), 0);
+  staying.backend = nullptr;
+  staying.window->close();
+  staying.window->release();
+  EXPECT_EQ(gHostErrors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostWindowGoesFirst,
                          ::testing::Values(Between::Nothing, Between::EventsRead, Between::Drawing,
                                            Between::Press));
